When no directory is given, the sweep of abandoned instances looks only in the folder where instances publish now. Descriptors left in another folder that clients still search stay there. The sweep also deletes a descriptor when its socket file could not be deleted, which loses the only record of that file's location.

A default sweep should cover the publishing folder and the folders clients search, each path once, skipping empty paths. A descriptor should stay, uncounted, while its instance's socket file resists deletion, so that a later sweep can retry. A directory passed explicitly is still swept alone.

Two separate decisions make the present sweep forget things. The first is where it looks: `remove` builds a single `QDir` from `RuntimeDirectory::path()` when `directory` is empty, and lists `instance-*.json` only there. The second is what it does after a failure: `removeSocketFile` returns `void` and discards the result of `QFile::remove(path)`, so `remove` goes on to delete the descriptor whatever happened to the socket. In both cases something stays on disk that later sweeps do not reach.

The folder question matters because the publishing folder is not a constant. `RuntimeDirectory::path()` joins a relative path to the first non-empty base, and on XDG systems the login-session folder comes before the data folder under the home directory. An instance that starts while no session folder exists therefore publishes in the data folder. If it crashes and a session folder exists later, `path()` names the session folder, and the default sweep no longer visits the place where the descriptor lies. Clients search the folders from `RuntimeDirectory::searchPaths()`, so they can probably still come across that stale descriptor.

The default sweep should therefore cover the folders that clients search. I put `RuntimeDirectory::path()` first and append `searchPaths()`, instead of relying on `searchPaths()` alone. The search list very likely contains the publishing folder already, but naming it explicitly guarantees that the default sweep still covers the folder it covers today. Each candidate goes through `QDir::cleanPath` and is added only if the list does not hold it yet, so a path that appears in both sources is swept once.

Empty paths need care here. `QDir` treats an empty string as the working directory, so today an empty result from `path()` would make the sweep list whatever folder the process happens to run in. That is never a runtime directory by intent, and combining two sources gives more chances for an empty entry, so I skip empty candidates. A folder that does not exist needs no special treatment, because `entryInfoList` returns an empty list for it.

An explicit `directory` keeps its meaning: the list then holds that one string and nothing else. This matters for any caller that wants an isolated sweep, and tests in particular, because a sweep of a temporary folder must not reach into the user's real folders. I return the string as given, without cleaning it, since there is nothing to compare it with.

For the socket, the descriptor is the only record of the address, so its lifetime should cover the socket file's lifetime. Removing the socket before the descriptor is already the right order; what is missing is the dependency between the two steps. I make `removeSocketFile` return `bool`, where `false` means that the instance's socket file is still there, and the sweep skips the descriptor in that case. Reversing the order would be worse, because a failed socket deletion would then always come after the record is gone.

Not every early return in `removeSocketFile` is a failure, and this is where a careless version would go wrong. If the file name differs from `socketNameFor(descriptor.instanceId)`, or `lstat` fails, or the entry is not a socket, the function has nothing that it is allowed to delete. Retrying would give the same answer each time, so these cases return `true` and the descriptor goes, as it does now. Returning `false` there would keep such descriptors on every sweep without any prospect of progress.

The final deletion has a similar subtlety. `QFile::remove` also returns `false` when the file is already absent, for example because another process sweeps at the same moment. On platforms without the `lstat` check, the path may never have held a file at all. I therefore treat the deletion as failed only when `QFileInfo::exists(path)` still reports the file afterwards. Without that second condition, a platform whose local sockets leave no file behind would keep every stale descriptor.

Take a descriptor `instance-abc.json` of an ended instance that lies in folder B, with `path()` returning A and `searchPaths()` returning A and B. The present code lists only A, finds nothing and returns 0, and the file in B stays. With the new code the candidates are A, A and B, the folder list becomes A and B, and the sweep of B deletes the descriptor, so the result is 1. If `remove` is called with A explicitly, the result is 0 both before and after.

Now take an ended instance whose socket file has the right name but sits in a folder where this process may not delete. Today `QFile::remove(path)` fails unnoticed, the descriptor is deleted, and `remove` returns 1 although the socket file remains. With the new code the deletion fails, `exists` is true, `removeSocketFile` returns `false`, and the result is 0 with both files in place. Once the folder becomes writable, the next sweep deletes both and returns 1. The opposite partial failure also recovers: if the socket goes but the descriptor cannot be deleted, the next sweep finds `lstat` failing, gets `true`, and tries the descriptor again.

There is a cost on each side. A socket file that can never be deleted keeps its descriptor indefinitely, and every sweep probes it again; I accept that, because the alternative is a file that nothing points to. A default sweep may also take longer, since it can probe descriptors in more than one folder. On Unix, `hasEnded` still tests the process first and reaches `socketRefuses` only when the process is gone, so descriptors of running instances add no socket probe there.

Structurally, the listing loop moves into `sweepFolder`, the choice of folders goes into `foldersToSweep`, and `remove` only adds up the counts. Both helpers stay in the anonymous namespace, so the public signatures do not change, and `hasEnded` still decides alone whether an instance has ended. The comment at the top needs to describe the new division and the condition on the descriptor. The declaration of `remove` speaks of the runtime directory in the singular, which still describes the purpose, though its wording deserves a follow-up.

Tests should pin down the socket rule with an explicit temporary directory. One case puts a socket file in a folder without write permission and expects 0 and a surviving descriptor, then restores the permission and expects 1 with both files gone; it has to be skipped for a superuser, who can delete anyway. A second case places a regular file under the socket's name and expects the descriptor to go and the file to stay. For the folders, a test needs a controlled home directory so that a descriptor can lie in a searched folder other than the publishing one, and it should also check that an explicit directory leaves that descriptor alone.

@@ -1,10 +1,13 @@
 /*
- * Sweeps a runtime directory for descriptors left by instances that ended, and deletes each one
- * with its socket file. remove lists the instance-*.json files, and readDescriptor parses each
+ * Sweeps the runtime directories for descriptors left by instances that ended, and deletes each
+ * one with its socket file. foldersToSweep picks the folders: the one the caller names, or else
+ * the one instances publish in now together with those clients search. sweepFolder lists the
+ * instance-*.json files of one folder, and readDescriptor parses each
  * under a size cap, rejecting any file whose name does not match its own instance identifier.
  * hasEnded then requires both that the process is gone and that the socket refuses a connection.
- * Only after both checks is the socket removed, guarded by its name and, on Unix, its file type,
- * and then the descriptor is removed.
+ * Only after both checks is the socket removed, guarded by its name and, on Unix, its file type.
+ * The descriptor is removed last, and stays while that socket file cannot be deleted, because it
+ * is the only record of where the file is.
  */
 #include "diagnostics/AbandonedInstances.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -83,22 +87,66 @@
 }
 
 // Only a socket under the instance's own name is removed, never a file the descriptor names.
-void removeSocketFile(const InstanceDescriptor& descriptor)
+// Returns false when that socket file is still there afterwards, so that the caller can keep the
+// descriptor for another attempt. A path that holds no such socket leaves nothing to retry and
+// counts as done.
+bool removeSocketFile(const InstanceDescriptor& descriptor)
 {
     // An empty socketPath falls back to the socket name inside the temporary folder.
     const QString path = descriptor.socketPath.isEmpty()
                              ? QDir(QDir::tempPath()).filePath(descriptor.socketName)
                              : descriptor.socketPath;
     if (QFileInfo(path).fileName() != InstanceDescriptor::socketNameFor(descriptor.instanceId))
-        return;
+        return true;
 #ifdef Q_OS_UNIX
     struct stat status;
     // lstat does not follow links, so a symbolic link or regular file under the socket's name is
     // left in place.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return;
+        return true;
 #endif
-    QFile::remove(path);
+    // Removing also fails when the file is already absent, for example after a concurrent sweep;
+    // only a file that still exists is worth another attempt.
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+QStringList foldersToSweep(const QString& directory)
+{
+    if (!directory.isEmpty())
+        return {directory};
+    // The publishing folder depends on which base locations exist at the time, so an instance that
+    // ended may have published in a folder that is not the first choice now.
+    const QStringList candidates =
+        QStringList{RuntimeDirectory::path()} + RuntimeDirectory::searchPaths();
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        // QDir would take an empty path for the working directory.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Returns how many descriptors were removed from this one folder.
+int sweepFolder(const QString& directory)
+{
+    int removed = 0;
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        {QStringLiteral("instance-*.json")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<InstanceDescriptor> descriptor = readDescriptor(entry);
+        if (!descriptor || !AbandonedInstances::hasEnded(*descriptor))
+            continue;
+        // Without the descriptor, no later sweep could find the socket file again.
+        if (!removeSocketFile(*descriptor))
+            continue;
+        // Only descriptors actually deleted are counted; one that cannot be removed is left for a
+        // later sweep.
+        if (QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -112,20 +160,10 @@
 
 int AbandonedInstances::remove(const QString& directory)
 {
-    const QDir folder(directory.isEmpty() ? RuntimeDirectory::path() : directory);
+    const QStringList folders = foldersToSweep(directory);
     int removed = 0;
-    const QFileInfoList entries =
-        folder.entryInfoList({QStringLiteral("instance-*.json")}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        const std::optional<InstanceDescriptor> descriptor = readDescriptor(entry);
-        if (!descriptor || !hasEnded(*descriptor))
-            continue;
-        removeSocketFile(*descriptor);
-        // Only descriptors actually deleted are counted; one that cannot be removed is left for a
-        // later sweep.
-        if (QFile::remove(entry.filePath()))
-            ++removed;
-    }
+    for (const QString& folder : folders)
+        removed += sweepFolder(folder);
     return removed;
 }
 
